The list of missing pictures in a video's outcome overstates the damage. When a video frame cannot be turned into a picture, or the frames at the very start do not decode, the same frame is listed twice, the second time with a misleading complaint about storing an empty picture. When the movie runs faster than its video, one bad video frame is listed again for each movie frame that shows it. List each such video frame once, with the first cause. Consecutive movie frames whose video frame cannot be determined should share one entry too. The movies themselves must not change.

The outcome's `missingPictures` is meant to hold the pictures or video frames that gave no picture, and users read it as warnings. For a video it is filled in the consuming stage of the pipeline in `convertAt`, which makes two independent checks per movie frame: one on `item.grabbed` and one on `item.frame`. Both can hold for the same item, and neither considers what was reported for the movie frame before. That is the whole cause of the inflated list.

The first way to get two entries is a grab that fails before any frame has been grabbed. `grabLater` gives nothing, so `item.grabbed` is false and `item.pending` takes `current`, which is still null. The encoding stage then skips `finish` and passes an untouched `RasterImage` to `encodeFrame`. That picture is 0 x 0, so `encodeFrame` refuses it and fills `item.why`.

Take movie frame 0 showing video frame 0, which does not decode. Under the present lines the consumer pushes a `Damaged` fault of step `DecodeFrame` for frame 0, and then, because `item.frame` is empty, the encoder's fault for frame 0 as well. The second says nothing true about the video: the picture was never too odd to store, there simply was none. Under the new lines the list gets the `DecodeFrame` fault alone.

The second way is a frame that decodes but whose `finish` returns false. The present code clears `item.grabbed` and still goes on to encode the empty picture, so the result is the same pair of faults. Here too the decode fault is the cause, and the storage fault only follows from it.

The third way needs no encoder at all. Movie frame i shows the video frame at `times.seconds(item.i)`, so a movie faster than its video shows one video frame several times. With a 15 fps video made into a 60 fps movie from its start, movie frames 28 to 31 all show video frame 7. If frame 7 does not decode, the present consumer pushes four identical faults for it. The new lines push one, on movie frame 28, and the next three find that index already listed.

I want one fault slot per item instead of a flag and a spare `Fault`. An `std::optional<Fault>` named `missing` replaces both `grabbed` and `why`, and whichever step fails first fills it. With a single slot, one item cannot yield two faults, so the consumer no longer has to work out which of its conditions overlap. Patching the second condition to also require `item.grabbed` would cure the pairs, but the cause would still be spread over two fields and the repeated entries would remain.

The decoding stage fills the slot when `grabLater` gives nothing. The encoding stage moves into a function, `makePicture`, because it now has two early exits that deserve a comment each: no frame to share yet, and a frame that cannot be converted. In both, the item leaves without an `EncodedFrame`, which is what it gets today when `encodeFrame` refuses the empty picture. `movie.add` therefore receives the same empty optional, and the movie's bytes stay as they are.

I considered falling back to an earlier picture when `finish` fails, since a frame that could not be grabbed already shares the one before it. That would store a picture where none is stored now, changing the movie's contents and its size, and with it perhaps the quality a target size chooses. It would gain nothing on screen, because a frame without a picture of its own leaves the last one showing. The list is what is wrong, so I only touch the list.

A frame that shares an earlier picture can still fail to encode, for example when that picture is too large for a bitmap tag. Today this gives a decode fault and a storage fault, both naming the later frame, although the picture that cannot be stored belongs to the earlier one. With the new lines `makePicture` leaves `missing` alone when it is already filled, so the later frame is listed for its own failure. The earlier frame was listed for the storage failure when it went through itself, so no cause is lost.

The repeats across movie frames have to be settled where items arrive in order, and that is the consumer. The encoding stage runs on several threads at once, so comparing with a neighbour there would need locking and could depend on timing. A small class, `MissingFrames`, remembers the last index it listed and ignores a fault for that same index. Comparing with the last one suffices because movie times only rise, so the movie frames that show one video frame come one after another.

I compare indexes rather than whole faults. Two movie frames showing the same video frame could in principle fail at different steps, and the list should still name that video frame once, with the first cause. The remembered index is an `std::optional`, not a number with a special start value, because `frameShownAt` returns -1 when it cannot tell the frame, and the first such item must still be listed. A run of movie frames with index -1 then gives one entry instead of a row of identical ones, which loses only the repetition.

A held frame never reaches `grabLater`, and `makePicture` is not called for it, so its `missing` stays empty and it is still passed over without a warning. This relies on each `VideoFrame` reaching the decoding stage freshly constructed. The present code relies on the same thing, since a held item's `frame` is handed to `movie.add` without ever being reset, so I add no new assumption about the pipeline.

When decoding on several threads meets damage, the try is made again on one thread. The outcome and the `MissingFrames` beside it are both locals of `convertAt`, so a new try starts with an empty list and no remembered index. `MissingFrames` refers to the outcome's own vector, which is declared before it and outlives it, and only the consumer touches it.

A test can drive `convertVideo` with a source of its own through `makeFrameSource`. It should pin one `DecodeFrame` fault for a first frame that does not grab, one for a frame whose `finish` returns false, and one for a bad frame shown by four movie frames. Two different bad frames in a row must still give two faults, in order. Any existing check that counts the doubled entries would have to be looked at, but I expect none to want them. The movie's frame count and stored pictures should be compared as well, to show that they are unaffected.

@@ -17,17 +17,19 @@
 namespace {
 
 // One sampled frame of a video on its way through the pipeline. A frame
-// that could not be grabbed shares the one before it. A frame past the
-// pictures' end gets no picture of its own, without a warning: the stage
-// keeps showing the last one, stored once however long the sound runs on.
+// that could not be grabbed shares the one before it. A frame whose picture
+// cannot be made gets none, and neither does a frame past the pictures' end,
+// the latter without a warning: the stage keeps showing the last one, stored
+// once however long the sound runs on.
 struct VideoFrame {
     std::int32_t i = 0;
     std::int32_t index = 0;
-    bool grabbed = false;
     bool held = false;
     std::shared_ptr<const PendingPicture> pending;
     std::optional<EncodedFrame> frame;
-    Fault why;
+    // Why video frame `index` gave no picture, from the first step that
+    // failed; nothing when it gave one, or when the frame is held.
+    std::optional<Fault> missing;
 };
 
 JobOutcome refused(const PlannedJob& job, JobOutcome::Status status, Fault fault) {
@@ -36,6 +38,12 @@
     outcome.status = status;
     outcome.fault = std::move(fault);
     return outcome;
+}
+
+// The fault of a video frame that does not decode, or decodes into something
+// that cannot be converted.
+Fault undecoded(const std::string& path, std::int32_t index) {
+    return FaultPlace{path, index}.fault(FaultCode::Damaged, FaultStep::DecodeFrame);
 }
 
 // A source of a video's frames, fitted into `box`, decoding on
@@ -110,10 +118,46 @@
     double picturesEnd = 0.0;
 };
 
+// The video frames that gave no picture, as a job's outcome lists them: each
+// once, with its first fault, however many movie frames show it. Faults are
+// added in the movie's order, so those of one video frame come in a row.
+class MissingFrames {
+  public:
+    explicit MissingFrames(std::vector<Fault>& faults) : faults_(faults) {}
+
+    void add(std::int32_t index, Fault fault) {
+        if (last_ == index) return;
+        last_ = index;
+        faults_.push_back(std::move(fault));
+    }
+
+  private:
+    std::vector<Fault>& faults_;
+    std::optional<std::int32_t> last_;  // the index listed last
+};
+
+// Turns the frame's pending picture into the one the movie stores. Where
+// that fails the frame is left without a picture, and item.missing says why
+// unless an earlier step has said so already.
+void makePicture(VideoFrame& item, const FrameStorage& storage, const std::string& path) {
+    // No frame was grabbed so far, so there is none to share.
+    if (!item.pending) return;
+    RasterImage picture;
+    if (!item.pending->finish(picture)) {
+        // Not encoded: the encoder would only complain of an empty picture.
+        if (!item.missing) item.missing = undecoded(path, item.index);
+        return;
+    }
+    Fault why;
+    item.frame = encodeFrame(std::move(picture), storage, &why, {path, item.index});
+    if (!item.frame && !item.missing) item.missing = std::move(why);
+}
+
 // Converts the opened video into a movie of frameTotal frames at the
 // settings, with the sound given; nothing when the source's decoder threads
 // met damage, and then nothing of the movie is left. The bytes of each
-// frame's picture go to pictureBytes (MovieWriter).
+// frame's picture go to pictureBytes (MovieWriter). The outcome lists the
+// video frames that gave no picture, each once (MissingFrames).
 std::optional<JobOutcome> convertAt(const PlannedJob& job, const ConvertSettings& settings,
                                     ConvertObserver* observer, FrameSource& source,
                                     std::int32_t frameTotal, JobSound& sound, unsigned threads,
@@ -125,6 +169,7 @@
     const FrameStorage storage = settings.storage();
     MovieWriter movie(job, settings, observer, frameTotal, outcome, &pictureBytes);
     const FrameTimes times(settings, source.picturesEnd());
+    MissingFrames missing(outcome.missingPictures);
     std::int32_t next = 0;
     std::shared_ptr<const PendingPicture> current;
     movie.runFrames<VideoFrame>(
@@ -138,23 +183,19 @@
             if (item.held) return true;
             item.index = source.frameShownAt(times.seconds(item.i));
             std::shared_ptr<const PendingPicture> grabbed = source.grabLater(item.index);
-            item.grabbed = grabbed != nullptr;
-            if (grabbed) current = std::move(grabbed);
+            if (grabbed) {
+                current = std::move(grabbed);
+            } else {
+                item.missing = undecoded(path, item.index);
+            }
             item.pending = current;
             return true;
         },
         [&](VideoFrame& item) {
-            if (item.held) return;
-            RasterImage picture;
-            if (item.pending && !item.pending->finish(picture)) item.grabbed = false;
-            item.frame = encodeFrame(std::move(picture), storage, &item.why, {path, item.index});
+            if (!item.held) makePicture(item, storage, path);
         },
         [&](VideoFrame& item) {
-            if (!item.held && !item.grabbed) {
-                outcome.missingPictures.push_back(
-                    FaultPlace{path, item.index}.fault(FaultCode::Damaged, FaultStep::DecodeFrame));
-            }
-            if (!item.held && !item.frame) outcome.missingPictures.push_back(std::move(item.why));
+            if (item.missing) missing.add(item.index, std::move(*item.missing));
             return movie.add(item.frame, item.i == 0 ? &sound : nullptr);
         });
     // A user's stop stands; anything else the damage may have caused is
